The desktop bars gallery scene runs again for each theme, text scale and window size. In each run, the top bar and band samples are first built for the default theme and then refreshed for the scene's theme, so theme-dependent setup is done twice. Please have these samples set up for the scene's theme from the start, so that gallery runs waste less time. The captured states should stay the same.

The scene calls `masaustuSayfasi()` first, hands the result to `pencere.setWidget(s)`, and only then calls `temaUygula`. While the page is being built, `kok` has no parent, and the bars and bands have no parent either until `addWidget` adopts them. `Tema::of` searches upwards from a widget and falls back to the default light theme, so nothing built here can find the scene's theme. A control that uses `temayiIzle` runs its refresh immediately, and runs it again when the theme turns out to be different. The bars and bands probably draw their icons and set their sizes through that mechanism, so the first round is thrown away.

Take a scene with a dark theme at 100 percent. Today the wide web bar is built against the default light theme, and the later `temaUygula` call triggers a second refresh with the dark one. With the new order, `pencere` already carries the dark theme when the bar's constructor runs, so the first refresh is the right one. A scene at 150 percent gains in the same way, because its text scale differs from the default 1.0. If a scene's theme equals the default, there was no second refresh to save, and that run stays about as fast as before.

Moving `temaUygula` up is not enough by itself. A bar built without a parent would still start from the default theme and refresh once `addWidget` puts it under the themed page. The page therefore has to be created on `pencere.viewport()`, and the bars and bands need `kok` as their parent at construction. Both constructors already accept a parent as their last parameter, so nothing outside this code has to change. Keeping finished pages between runs would save more, but then widgets would outlive their scene and carry state from one theme into the next, so I reject that.

The error layers are a deliberate exception. `HataKatmani` is documented as having its retry button focused, and it probably requests that focus in its constructor. With a parent chain reaching `pencere`, that request could become the window's remembered focus and move the focus frame in the captured image. I leave both layers without a parent at construction and explain why in a comment. They still pick up the scene's theme when `addWidget` adopts them. The headings also stay as they are, since they are plain labels without a theme-dependent refresh of their own.

`setWidget` accepts a page that is already a child of the viewport, and the scroll area still deletes it together with `pencere`. Samples are still added to the layout in the same order, the narrow bar keeps its 899 pixel cap, and the capture is still named `cubuklar`. The check worth making is to compare the images for a dark and a high contrast theme at a larger text scale before and after, looking at icon colours, icon sizes and the focus frame. The gallery's own layout and contrast measurements continue to apply to the same capture.

@@ -25,7 +25,8 @@
     return l;
 }
 
-UstCubuk* masaustuCubugu(bool genis, MasaustuGorunumu g, bool cevrimici, bool secici) {
+UstCubuk* masaustuCubugu(bool genis, MasaustuGorunumu g, bool cevrimici, bool secici,
+                         QWidget* ust) {
     UstCubuk::Ayar a;
     a.genis = genis;
     a.gorunum = g;
@@ -36,36 +37,40 @@
     // One empty action is assigned to all four fields, so every one of them holds a callable and
     // pressing a button has no effect.
     a.geri = a.yenile = a.yazdir = a.asistan = [] {};
-    return new UstCubuk(a);
+    return new UstCubuk(a, ust);
 }
 
-QWidget* masaustuSayfasi() {
+// `ust` must already be themed: the bars and bands are built as children of the page, so they find
+// the scene's theme in their constructors and need no second refresh.
+QWidget* masaustuSayfasi(QWidget* ust) {
     // The page is a single column in which a heading precedes each group of samples, so a new
     // sample belongs right after its own heading.
-    auto* kok = new QWidget;
+    auto* kok = new QWidget(ust);
     kok->setProperty("sayfa", true);
     auto* l = new QVBoxLayout(kok);
     l->setContentsMargins(16, 16, 16, 16);
     l->setSpacing(10);
     l->addWidget(masaustuBasligi(QStringLiteral("Üst çubuk: web paneli, geniş")));
-    l->addWidget(masaustuCubugu(true, MasaustuGorunumu::web, true, true));
+    l->addWidget(masaustuCubugu(true, MasaustuGorunumu::web, true, true, kok));
     l->addWidget(masaustuBasligi(QStringLiteral("Üst çubuk: uygulama ekranları, çevrimdışı")));
-    l->addWidget(masaustuCubugu(true, MasaustuGorunumu::uygulama, false, false));
+    l->addWidget(masaustuCubugu(true, MasaustuGorunumu::uygulama, false, false, kok));
     l->addWidget(masaustuBasligi(QStringLiteral("Üst çubuk: dar (899 px altı)")));
-    auto* dar = masaustuCubugu(false, MasaustuGorunumu::web, false, true);
+    auto* dar = masaustuCubugu(false, MasaustuGorunumu::web, false, true, kok);
     // The scene window can be wider than the narrow layout is meant for. The cap keeps this bar at
     // 899 pixels or less, in line with its heading.
     dar->setMaximumWidth(899);
     l->addWidget(dar);
     l->addWidget(masaustuBasligi(QStringLiteral("Bantlar")));
     l->addWidget(new masaustu_kabugu::Bant(
-        MasaustuMetinleri::baglantiGeldi(3), [] {}, [] {}));
+        MasaustuMetinleri::baglantiGeldi(3), [] {}, [] {}, kok));
     // Both callbacks are empty here, in contrast to the band above, so the band is also drawn
     // without actions.
     l->addWidget(new masaustu_kabugu::Bant(
         QStringLiteral("Web paneline kendiliğinden giriş yapılamadı; giriş sayfası görünebilir."),
-        {}, {}));
+        {}, {}, kok));
     l->addWidget(masaustuBasligi(QStringLiteral("Hata katmanı")));
+    // Both error layers are built without a parent: the layer focuses its retry button, and with
+    // a parent that focus could reach the scene window and show up in the image.
     auto* hata = new HataKatmani(
         QStringLiteral("Sunucuya ulaşılamadı. İnternet bağlantınızı denetleyin."), [] {}, [] {},
         [] {});
@@ -89,11 +94,13 @@
     // out for the scene's window size.
     pencere.setWidgetResizable(true);
     pencere.setFrameShape(QFrame::NoFrame);
-    auto* s = masaustuSayfasi();
+    // The theme is applied before the page exists. In the opposite order the bars and bands would
+    // be set up for the default theme first and then again for the scene's theme.
+    temaUygula(&pencere, sahne.tema());
+    auto* s = masaustuSayfasi(pencere.viewport());
     // The scroll area takes ownership of the page, so it is deleted with pencere when the scene
     // ends and must not be deleted separately.
     pencere.setWidget(s);
-    temaUygula(&pencere, sahne.tema());
     pencere.resize(sahne.pencere());
     pencere.show();
     pencere.activateWindow();
